The comparison tests have no case dedicated to a first run whose figure is 0. The table promises a dash where a ratio cannot be formed. Please cover this with a measured time of 0, which must still appear as a value, so a regression cannot print inf or nan.

write_table promises a "-" in two situations: when a run lacks a figure, and when a ratio to the first run cannot be formed. RatiosHoldAndMissingFiguresShowAsDashes is named for the first situation, and its closing check only demands that dashes is above 0. That count goes up only where the run's value or the first run's value is itself a dash. The fixtures it loads, such as run-1-thread.txt, are recorded reports whose times are probably all positive, so the second situation most likely goes unexercised.

I want a case where every run has the figure and the divisor is 0. Preparing another fixture report would work, but it would hide the one value that matters in a file and tie the test to the parser. Building runs in memory is clearer, so a small helper, run_taking, returns a one-thread run with a single figure: the seconds of files_streams in the single scope. The single scope carries no thread number, so its key uses -1.

Three runs with 0.0, 1.5 and 0.0 seconds cover both forms of the division. The second run against the first is 1.5 / 0, which is inf in floating point, and the third against the first is 0 / 0, which is nan. Both ratio cells must be "-". The three value cells must not be "-", because a time of 0 is a figure the run has; treating 0 as missing would be a different mistake, and checking the ratios alone would let it through. I do not pin how 0 or 1.5 is formatted, since that is not what this case is about.

The output for these runs is seven lines: "Runs:", three legend lines, a blank line, the header and one row. That row splits into nine words: four that name the figure, three values and two ratios. I assert both counts before indexing, so a layout change fails with a clear message instead of reading past the end. write_table already documents this behaviour, so the case should pass with the program as it stands, and only the tests need to change.

@@ -19,6 +19,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A one-thread run with a single figure, a time.
+results::Run run_taking(double seconds) {
+  results::FigureKey key{results::Test::files_streams, results::Scope::single, -1,
+                         results::Quantity::seconds};
+  results::Run run;
+  run.threads = 1;
+  run.figures.push_back({key, seconds, 1, {}});
+  return run;
 }
 
 TEST(Comparison, RatiosHoldAndMissingFiguresShowAsDashes) {
@@ -70,6 +80,19 @@
   EXPECT_GT(dashes, 0);
 }
 
+// A time of 0 is a figure the run has, but no ratio to it can be formed.
+TEST(Comparison, ZeroInTheFirstRunIsAValueWithoutRatios) {
+  std::ostringstream out;
+  results::write_table(out, {run_taking(0.0), run_taking(1.5), run_taking(0.0)});
+  std::vector<std::string> lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 7u);
+  auto cells = results::split_words(lines[6]);
+  ASSERT_EQ(cells.size(), 9u) << lines[6];
+  for (int run = 1; run <= 3; run++) EXPECT_NE(cells[3 + run], "-") << lines[6];
+  EXPECT_EQ(cells[7], "-") << lines[6];  // 1.5 / 0
+  EXPECT_EQ(cells[8], "-") << lines[6];  // 0 / 0
+}
+
 TEST(Comparison, OneRunHasNoRatioColumns) {
   std::ostringstream out;
   results::write_table(out, {results_test::load_fixture("run-1-thread.txt").run});
